While the adventurer waits or flies through the air, the adventure clock runs once per sub-tick, so a single calendar tick repeats its bookkeeping 144 times. Most sub-ticks have nothing due, yet they still pay for several remainder calculations, repeated lookups of the adventurer, two full date conversions and an unconditional atomic write to the engine's flag word. Make a sub-tick with nothing due cheaper. Rot passes, building-claim clean-ups, history steps, calendar ticks, the long-wait pause and the stop conditions must all happen on exactly the same sub-ticks and in the same order as today.

The code that repeats here is the sub-tick itself. `run_pre_step` decides whether the run goes on, and `advance_adventure_clock_step` moves the counters. Both do a fixed amount of bookkeeping whether or not anything is due, and during a long wait almost every sub-tick has nothing due. I want to reduce that fixed amount without moving any event to another sub-tick.

In the clock step, the present code takes five remainders each time: `precise_phase` by `ROT_PASS_SUB_TICKS`, one to wrap each of the two counters, `precise_phase` by 7200, and `adventure_sub_tick` by `SUB_TICKS_PER_WORLD_EVENT_STEP`. The divisors are constants, so a compiler probably turns each of them into a multiplication and some shifts. The saving per step is therefore modest, but it comes from work that has no effect on most steps.

The two wraps are the simplest to fix. A counter that goes up by one only needs a remainder when it reaches its limit, so `next_in_cycle` increments, compares, and divides only at or above `wrap`. I keep the remainder in that branch rather than returning 0. A value that somehow starts beyond the limit, for example from unusual loaded data, then lands where it lands today. The results would differ only for a counter at or below minus the limit, and counters that start at 0 and count up do not get there.

The rot pass and the clean-up of building claims can share one remainder. The clean-up is due when the new phase leaves 2880 after division by 7200, and both numbers are multiples of 1440. The new phase is then a multiple of 1440 as well, so the phase before the step must have left 1439. The remainder already taken for the rot pass therefore rules the clean-up out on all but one step in 1440, and the division by 7200 happens only on that step. This relies on relations between constants, so I want `static_assert` to enforce them, including that `PRECISE_PHASE_WRAP` is a multiple of 7200. Otherwise a later change to one period could silently lose clean-ups.

Two examples check this. With `precise_phase` at 100 and `adventure_sub_tick` at 100, the present code computes all five remainders and does nothing beyond moving both counters to 101. The new code gets 100 for the rot remainder, which is neither 0 nor 1439, moves both counters by comparison, and takes 101 modulo 9, which is 2. That is two remainders for the same result. With `precise_phase` at 2879, the rot remainder is 1439 and the new phase is 2880, so `prune_building_users` runs in both versions. At 1439 the rot remainder is also 1439, but the new phase 1440 is not 2880 modulo 7200, so neither version prunes.

The calendar tick needs no test of its own on most steps. It is due when `adventure_sub_tick` is 0, and 0 is always a multiple of `SUB_TICKS_PER_WORLD_EVENT_STEP`, so the check can sit inside the block for the history step. The order must not change: `advance_figures_at_sites` still runs before `advance_adventure_calendar`, and on such a step both fields of `ran` are set. The rot pass must also stay ahead of the counter updates, because `update_rotting_items` might read the clock, and `prune_building_users` must stay after them.

In the pre-step, `adventurer_is_busy` and `adventurer_is_dead` each look up `world.adventurer` and read `flags1`. One function can read both once and answer the whole question. The logic needs care. A missing adventurer stops the run. So does an adventurer with `extra_wait` below 1 and no `UNIT_FLAGS1_PROJECTILE`. A dead adventurer stops it unless the state is `ADVENTURE_TICK_FIRST_SUB_TICK`. For instance, with `extra_wait` at 3 and `UNIT_FLAGS1_INACTIVE` set, the run goes on in the first sub-tick state and stops in `ADVENTURE_TICK_PRE_STEP`, as it does now.

The long-wait check converts two dates to 64-bit sub-tick counts and subtracts them. Subtracting the years first gives the same number with one multiplication. For a wait that begins in year 5 at phase 1000 and is checked at phase 1432, the present code computes 290305432 minus 290305000. The new expression is 0 times `SUB_TICKS_PER_YEAR` plus 1432 minus 1000. Both give 432, which reaches `ADVENTURE_LONG_WAIT_SUB_TICKS`. The year difference has to be taken in `int64_t` so that the multiplication stays 64-bit.

That expression also keeps a quirk. `PRECISE_PHASE_WRAP` is a quarter of `SUB_TICKS_PER_YEAR`, so if the phase wraps during a wait without the year changing, the difference goes negative and the pause does not trigger at that point. Correcting this would change when the run pauses, which is a behaviour change and not a performance one, so I leave it as it is.

The flag word is a `std::atomic`, and `|=` on it is a sequentially consistent read-modify-write even when the bit is already set. The main thread probably reads the same word, so such writes can also move the cache line between cores. `request_continuous_run` loads the word first and writes only when the bit is clear. If another thread clears the bit just after the load, the outcome is the same as if today's write had come just before that clear. How much this saves depends on how often the bit is cleared between frames, which still has to be checked. In the `ADVENTURE_TICK_COMMAND_GIVEN` case the flag is set and then set again at once by `run_pre_step`, so the first of the two can go.

I considered running a whole sub-tick in one frame, which would save far more dispatching. The header describes one sub-tick over three frames, though, and the existing tests drive `run_adventure_clock_frame` a fixed number of times, so the states have to keep their pace. I also leave `remove_departed_units` in every pre-step, because units that left the map must be gone before anyone else acts. While I am at the clean-up line, its comment needs correcting: 7200 sub-ticks are fifty calendar ticks, not half a day.

A test should pin the boundaries: `precise_phase` at 0, 1439, 2879 and the last value before its wrap, and `adventure_sub_tick` at 8 and 143. It should check the counters and both fields of the returned `adventure_clock_stepst`. The two counters should also be set out of step with each other, since nothing in the new conditions may assume they are aligned. For the pre-step, waits of 431 and 432 sub-ticks and a dead adventurer in the first and in a later sub-tick cover the conditions that I rewrite.

@@ -19,35 +19,52 @@
 constexpr int32_t PRECISE_PHASE_WRAP = 14515200;
 constexpr int64_t SUB_TICKS_PER_YEAR = 58060800;
 constexpr int32_t ROT_PASS_SUB_TICKS = 1440;
+constexpr int32_t USER_PRUNE_SUB_TICKS = 7200;
+constexpr int32_t USER_PRUNE_PHASE = 2880;
+// The clock step rules a prune out by the remainder it takes for the rot pass.
+static_assert(USER_PRUNE_SUB_TICKS % ROT_PASS_SUB_TICKS == 0 && USER_PRUNE_PHASE % ROT_PASS_SUB_TICKS == 0);
+static_assert(PRECISE_PHASE_WRAP % USER_PRUNE_SUB_TICKS == 0);
+
+// One step on for a counter that starts over at `wrap`; divides only once the
+// counter gets there.
+int32_t next_in_cycle(int32_t value, int32_t wrap)
+{
+    ++value;
+    return value < wrap ? value : value % wrap;
+}
+
+// Lets the frames run without being granted. The flag word is atomic and
+// shared between threads, so it is written only while the bit is clear.
+void request_continuous_run()
+{
+    if (!(enabler.flags.load() & ENABLER_FLAG_RUN_CONTINUOUSLY)) enabler.flags |= ENABLER_FLAG_RUN_CONTINUOUSLY;
+}
 
 // Whether the adventurer still has something under way that the clock must
 // run for: a wait, or a flight through the air. A missing adventurer has
-// nothing.
-bool adventurer_is_busy(const adventure_clockst &state)
+// nothing, and a dead one only the first sub-tick.
+bool adventurer_needs_clock(const adventure_clockst &state)
 {
     const unitst *adventurer = world.adventurer;
     if (!adventurer) return false;
-    return state.extra_wait >= 1 || (adventurer->flags1 & UNIT_FLAGS1_PROJECTILE);
-}
-
-bool adventurer_is_dead()
-{
-    return world.adventurer && (world.adventurer->flags1 & UNIT_FLAGS1_INACTIVE);
+    const uint32_t flags = adventurer->flags1;
+    if (state.extra_wait < 1 && !(flags & UNIT_FLAGS1_PROJECTILE)) return false;
+    return !(flags & UNIT_FLAGS1_INACTIVE) || state.tick_state == ADVENTURE_TICK_FIRST_SUB_TICK;
 }
 
 // The pre-step of a sub-tick; whether the run goes on.
 bool run_pre_step(adventure_clockst &state)
 {
-    enabler.flags |= ENABLER_FLAG_RUN_CONTINUOUSLY;
-    if (!adventurer_is_busy(state) || (adventurer_is_dead() && state.tick_state != ADVENTURE_TICK_FIRST_SUB_TICK)) {
+    request_continuous_run();
+    if (!adventurer_needs_clock(state)) {
         state.tick_state = ADVENTURE_TICK_WAITING;
         note_adventure_action_start(state);
         return false;
     }
     if (state.action_start_year != -1) {
-        const int64_t now = int64_t(year) * SUB_TICKS_PER_YEAR + precise_phase;
-        const int64_t start = int64_t(state.action_start_year) * SUB_TICKS_PER_YEAR + state.action_start_fine_tick;
-        if (now - start >= ADVENTURE_LONG_WAIT_SUB_TICKS) {
+        const int64_t years = int64_t(year) - state.action_start_year;
+        const int64_t waited = years * SUB_TICKS_PER_YEAR + precise_phase - state.action_start_fine_tick;
+        if (waited >= ADVENTURE_LONG_WAIT_SUB_TICKS) {
             note_adventure_action_start(state);
             state.tick_state = ADVENTURE_TICK_LONG_WAIT;
             return false;
@@ -83,21 +100,24 @@
 {
     adventure_clock_stepst ran;
     // Rot and miasma move on once every ten calendar ticks' worth of sub-ticks.
-    if (precise_phase % ROT_PASS_SUB_TICKS == 0) update_rotting_items();
-    adventure_sub_tick = (adventure_sub_tick + 1) % SUB_TICKS_PER_TICK;
-    precise_phase = (precise_phase + 1) % PRECISE_PHASE_WRAP;
-    // Claims on beds, chairs and tables that nothing backs any more, twice a
-    // day.
-    if (precise_phase % 7200 == 2880) prune_building_users(world.buildings_in_use);
+    const int32_t rot_remainder = precise_phase % ROT_PASS_SUB_TICKS;
+    if (rot_remainder == 0) update_rotting_items();
+    adventure_sub_tick = next_in_cycle(adventure_sub_tick, SUB_TICKS_PER_TICK);
+    precise_phase = next_in_cycle(precise_phase, PRECISE_PHASE_WRAP);
+    // Claims on beds, chairs and tables that nothing backs any more, every
+    // fifty calendar ticks; only the last step before a rot pass can be due.
+    if (rot_remainder == ROT_PASS_SUB_TICKS - 1 && precise_phase % USER_PRUNE_SUB_TICKS == USER_PRUNE_PHASE)
+        prune_building_users(world.buildings_in_use);
     // Sixteen steps of the world's history a calendar tick, as the keepstead
     // runs them.
     if (adventure_sub_tick % SUB_TICKS_PER_WORLD_EVENT_STEP == 0) {
         advance_figures_at_sites();
         ran.world_event_step = true;
-    }
-    if (adventure_sub_tick == 0) {
-        advance_adventure_calendar();
-        ran.calendar_tick = true;
+        // The sub-tick can only have wrapped to 0 on one of these steps.
+        if (adventure_sub_tick == 0) {
+            advance_adventure_calendar();
+            ran.calendar_tick = true;
+        }
     }
     return ran;
 }
@@ -114,7 +134,6 @@
         state.tick_state = ADVENTURE_TICK_PRE_STEP;
         return;
     case ADVENTURE_TICK_COMMAND_GIVEN:
-        enabler.flags |= ENABLER_FLAG_RUN_CONTINUOUSLY;
         state.tick_state = ADVENTURE_TICK_FIRST_SUB_TICK;
         run_pre_step(state);
         return;
